The bash completion test can pass when bash would offer the wrong candidates. One candidate that contains spaces, or line ends, reads the same as several separate candidates, and a single empty candidate reads the same as no candidate. A completion function that forgets to split its word list would therefore go unnoticed.

Make the text that the test compares distinguish these situations, and prove that with inputs that do not depend on the generated script. Also cover a command prefix with two matches and a command prefix with no match. The candidate lists expected today stay as they are.

The test sources the completion script in an interactive bash, calls `_mirrorshot`, and turns the `COMPREPLY` array into one line of text. It does that with `printf '%s\n'`, `sort` and `paste -sd ' '`, strips the trailing newlines, and compares the result with `expected`. The array's element boundaries matter to a user, because bash inserts or lists whole elements. The present conversion discards those boundaries.

The Subcommands case shows the first problem. It expects "check refresh rollback status". If `_mirrorshot` sets four elements, the present lines give that text. If it sets one element holding the whole string, `printf` writes one line, `paste` has nothing to join, and the text is again "check refresh rollback status". One element with newlines between the words also gives this text, since `sort` and `paste` treat it as four lines. Forgetting to split a word list is an easy mistake in a completion function, and this check would accept it.

The second problem concerns the empty result. With no elements, `printf '%s\n'` still applies its format once and writes a newline, which the loop strips to "". With a single empty element it writes the same newline, so the result is also "". A case that expects nothing therefore cannot tell an empty candidate from an empty array.

I want to keep the expected values as plain strings, because they are easy to read in the table. Bash's own `printf '%q\n'` makes the joined line unambiguous: it escapes a space inside an element, writes a newline inside an element in the `$'...'` form, and writes an empty element as two single quotes. The single joined element then becomes `check\ refresh\ rollback\ status`, which no longer equals the expected text. Names made of letters, dots, slashes and hyphens are unchanged by `%q`, so the existing expectations keep their spelling.

`%q` alone would make the empty case worse, because without arguments it also prints two quotes. The pipeline therefore has to run only when `${#COMPREPLY[@]}` is not zero. No elements then produce no output and compare as "", while one empty element compares as `''`. A skipped pipeline does not disturb the exit status that the test checks, because `complete -p mirrorshot` is still the last command. The alternative is to turn `expected` into a vector and split the output by lines in C++. That would rewrite the whole table, and an element containing a newline would still look like two. Separating elements with NUL bytes would avoid that, but it relies on how `RunProgram` captures output, which I would have to check first.

The correction needs proof that does not depend on what the generated script happens to offer. For that, the bash run has to accept any script, so I make it a function, `PressTab`, which takes the script path, the typed line and the working folder. `RunProgram` returns a `ProgramResult` by value, so `PressTab` can trim `out` in its own copy and return the whole result. The parameterized test still needs `exitCode` and `err` for its other checks, and it keeps both of those checks.

The new test, `KeepsCandidatesApart`, writes a small stub that defines `_mirrorshot` with a fixed `COMPREPLY` and registers it, so that `complete -p` succeeds. It pins five situations: two elements given as `zh en` come out as "en zh", one element `en zh` comes out with its space escaped, one element with a newline comes out in the `$'...'` form, an empty element comes out as two quotes, and an empty array comes out as "". With the present conversion, the second and third would both read "en zh" and the fourth would read "", so the test fails if someone goes back to `%s`.

Two table cases are also worth having for the real script. The prefix `co` matches both `completion` and `config` in the list that the Commands case expects, so it checks that filtering can leave two separate candidates, whereas APrefix leaves only `board`. The prefix `zz` matches none of those commands, so it expects "". That expectation now means an array without elements.

The stricter comparison could only fail where the generated function already returns a joined or an empty element. A function that fills its array from `compgen` in the usual way probably does neither, so I expect the current cases to hold. The comment on `expected` also has to change, since it describes a plain space-separated list and should now state the `%q` form and the meaning of "".

@@ -17,7 +17,8 @@
 struct CompletionCase {
   const char* name;
   const char* line;      // what was typed; a trailing space starts a new word
-  const char* expected;  // the candidates bash offers, sorted, one space between
+  // The candidates bash offers, each as printf %q writes it, sorted, one space between; "" for none.
+  const char* expected;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -44,9 +45,11 @@
 };
 testsupport::TempDir* Completion::dir_ = nullptr;
 
-TEST_P(Completion, OffersWhatTheCommandTableHas) {
-  const CompletionCase& c = GetParam();
-  const std::string script = (dir_->path() / "mirrorshot.bash").string();
+// Completes `line` in `workDir` with the completion script at `script`. `out` holds the candidates
+// as CompletionCase::expected has them: quoted, so a space inside one differs from the space
+// between two, and an empty candidate differs from none.
+testsupport::ProgramResult PressTab(const std::string& script, const std::string& line,
+                                    const fs::path& workDir) {
   // The completion function runs as bash calls it for a key press: COMP_WORDS and COMP_CWORD set.
   const std::string program = "source '" + script +
                               "'\n"
@@ -54,16 +57,40 @@
                               "[[ $LINE == *' ' ]] && COMP_WORDS+=('')\n"
                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                               "_mirrorshot\n"
-                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n"
+                              "((${#COMPREPLY[@]})) && "
+                              "printf '%q\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n"
                               "complete -p mirrorshot >&2\n";
-  const auto r = testsupport::RunProgram("/bin/bash", {"--norc", "--noprofile", "-i", "-c", program},
-                                         {{"LINE", c.line}}, dir_->path() / "work");
+  auto r = testsupport::RunProgram("/bin/bash", {"--norc", "--noprofile", "-i", "-c", program},
+                                   {{"LINE", line}}, workDir);
+  while (!r.out.empty() && r.out.back() == '\n')
+    r.out.pop_back();
+  return r;
+}
+
+TEST_P(Completion, OffersWhatTheCommandTableHas) {
+  const CompletionCase& c = GetParam();
+  const auto r = PressTab((dir_->path() / "mirrorshot.bash").string(), c.line, dir_->path() / "work");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string got = r.out;
-  while (!got.empty() && got.back() == '\n')
-    got.pop_back();
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(r.out, c.expected);
   EXPECT_NE(r.err.find("complete -o filenames -F _mirrorshot mirrorshot"), std::string::npos) << r.err;
+}
+
+// The run itself, on a stub in place of the generated script.
+TEST(CompletionRun, KeepsCandidatesApart) {
+  const testsupport::TempDir dir;
+  const std::string script = (dir.path() / "stub.bash").string();
+  const auto offered = [&](const std::string& reply) {
+    std::ofstream(script) << "_mirrorshot() { COMPREPLY=(" << reply << "); }\n"
+                          << "complete -F _mirrorshot mirrorshot\n";
+    const auto r = PressTab(script, "mirrorshot --lang ", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(offered("zh en"), "en zh");
+  EXPECT_EQ(offered("'en zh'"), "en\\ zh");
+  EXPECT_EQ(offered("$'en\\nzh'"), "$'en\\nzh'");
+  EXPECT_EQ(offered("''"), "''");
+  EXPECT_EQ(offered(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +98,8 @@
     ::testing::Values(
         CompletionCase{"Commands", "mirrorshot ", "ads analytics board completion config events play solve"},
         CompletionCase{"APrefix", "mirrorshot bo", "board"},
+        CompletionCase{"APrefixOfTwoCommands", "mirrorshot co", "completion config"},
+        CompletionCase{"APrefixOfNoCommand", "mirrorshot zz", ""},
         CompletionCase{"Subcommands", "mirrorshot config ", "check refresh rollback status"},
         CompletionCase{"AfterCommonOptions", "mirrorshot --data-dir /tmp an", "analytics"},
         CompletionCase{"OptionsOfACommand", "mirrorshot config refresh --",
